The POSIX tests for whole files do not say what happens when a folder held for writing has its path changed underneath it. The program promises that such files still reach the folder that was named at first, even when a symbolic link on the way is repointed or the folder is renamed. Please cover that promise with both kinds of temporaries, because a regression would put pictures in the wrong folder.

The opening comment lists what these tests cover: targets that are no files, symbolic links, the null device, the umask and two names of one file. Held folders are not among them. `HeldFolder` exists so that files go to the folder its path named at first, whatever happens to that path later. That promise matters most on POSIX, where a link can be repointed and an open folder renamed at any moment. If the code followed the path again at some step, the ordinary cases would still pass, because there the path and the folder agree.

I want one test that makes the two disagree. It holds `link/out` while `link` points to `first`, then repoints `link` to `second` and renames `first/out` to `first/moved`. After that, the old path leads to `second/out`, and the held folder is reachable only as `first/moved`. I could write one test per kind of change, but the setup would be nearly the same twice, and the combined state is the harder one, since neither the original path nor its resolved form finds the folder any more. The link sits in the middle of the path because the contract speaks of a link on the way.

The moment at which a file is begun matters as well. A `PendingFile` made before the changes shows that a temporary already under way is placed correctly. One made after them shows that starting a new file uses the held folder and not its path. I therefore use one of each and place them together with `claimFiles`, which is the call meant for files in a held folder. The test belongs to `BothTemporaries`, since an unnamed file is linked in and a hidden one is renamed, and each route could go wrong by itself.

A decoy makes a mistake visible. `second/out/before.png` already holds "other". If the name `before.png` were looked up through the path, `taken` would return true and the claim would come back as `Claim::Taken`. With the held folder, `taken("before.png")` is false before the claim and true after it, the claim is `Claim::Placed`, `first/moved/before.png` holds "new" and the decoy still holds "other". For `after.png` there is no decoy, so a wrong lookup would create it in `second/out`. The test expects it in `first/moved` with "new" and expects no such name in `second/out`.

The last check compares the names in the test's folder with `first`, `link` and `second`, so a stray file at the top level is caught too. The checks follow from the declared contract of `HeldFolder`, `PendingFile` and `claimFiles`, so the program itself needs no change. The opening comment has to mention held folders, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Whole files on POSIX systems: targets that are no files (devices, pipes, sockets, /proc),
-// symbolic links, the null device, folders made with the umask, and two names of one file.
+// symbolic links, folders held while their path changes, the null device, folders made with the
+// umask, and two names of one file.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -132,6 +133,38 @@
     EXPECT_EQ(names(), (std::set<std::string>{"elsewhere", "link.png"}));
 }
 
+// A held folder stays the one its path named at first, though a link on that path is repointed
+// and the folder renamed. The file begun before both changes and the one begun after them go to
+// it, and the folder that the path leads to now is left alone.
+TEST_P(BothTemporaries, AHeldFolderGetsItsFilesHoweverItsPathChanges) {
+    fs::create_directories(path("first/out"));
+    fs::create_directories(path("second/out"));
+    // If the path were followed again, this name would be found taken.
+    put(path("second/out/before.png"), "other");
+    fs::create_symlink("first", path("link"));
+    const HeldFolder folder(path("link/out"));
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    PendingFile before(folder, "before.png");
+    fs::remove(path("link"));
+    fs::create_symlink("second", path("link"));
+    fs::rename(path("first/out"), path("first/moved"));
+    PendingFile after(folder, "after.png");
+    EXPECT_FALSE(folder.taken("before.png"));
+    PendingFile* const both[] = {&before, &after};
+    for (PendingFile* file : both) {
+        ASSERT_TRUE(file->write("new", 3)) << file->error();
+        ASSERT_TRUE(file->finish()) << file->error();
+    }
+    std::string error;
+    ASSERT_EQ(claimFiles(both, error), Claim::Placed) << error;
+    EXPECT_TRUE(folder.taken("before.png"));
+    EXPECT_EQ(contents(path("first/moved/before.png")), "new");
+    EXPECT_EQ(contents(path("first/moved/after.png")), "new");
+    EXPECT_EQ(contents(path("second/out/before.png")), "other");
+    EXPECT_FALSE(fs::exists(path("second/out/after.png")));
+    EXPECT_EQ(names(), (std::set<std::string>{"first", "link", "second"}));
+}
+
 // On the null device, every step from opening through commit must succeed, because it is written
 // in place and not replaced.
 TEST_F(FilesTest, SinksAreWrittenInPlace) {
